The window tests for list imports barely check how a user gets out of an import. The first test takes its import back into an empty table, so an undo that simply cleared the table would still pass. The memory list import and the import that skips refused rows are never undone at all. No test redoes an import, and none answers the skip question with Cancel. Please cover these cases, including an import over a frequency that was already typed, so that a regression which loses a user's channels is caught here.

The import tests concentrate on the way in: values arrive, the right message appears, and the history grows by one step. The way out is covered only by the end of the first test, which undoes the CSV import and expects `cell(4, 1)` to be empty and the document to be unmodified. An import can overwrite many channels at once, so taking it back correctly matters as much to the user as reading it in.

The weakness of that one undo check is its starting point. The table is empty before the import, so an undo that restores the previous image and an undo that just blanks the table give the same result. To tell them apart, the import has to land on a channel that already holds a value the list does not contain.

I therefore want a separate test. It types 146.025 into channel 4, exports the list, types 147.5 into the same cell and imports the list again. The cell goes from "147.50000" to "146.02500", and one undo has to bring back "147.50000". An undo that clears the table gives an empty cell here and fails, while the present check accepts it. I prefer a new test to reworking the first one, because the first one also proves that an exported list fills an empty document, and that should stay.

The new test compares the whole stored image as well as the visible cell. `view().storedImage()` returns what the pages would store at that moment, so taking it before the import, after the import and after each history move covers all 1024 bytes. A cell check alone would miss a transmit frequency or a tone that failed to return. I keep the cell checks beside it because they fail with a readable value, which an image comparison does not.

The same test moves to the key tab before it undoes. An import brings the window back to the channel tab, but the document's contract says that undo and redo refill the pages and leave the shown page alone. Undoing from `kKeyTab` and then checking `currentTab()` pins that contract, and it also shows that the channel grid is refilled while another page is in front. History positions are relative to `steps`, since the typed values have already recorded steps of their own.

Redo is the other half. In the first test, undo leaves channel 4 empty and the document unmodified. A redo must then show "146.02500" again and set the modified flag, because the image differs from the baseline once more. This costs a few lines at the end of the existing test and needs no further setup.

In the test with refused rows, the list has a bad PTT value for channel 1 and a good row for channel 3. Today the only scripted answer is true, so "147.00000" appears in channel 3. Nothing shows that the answer matters: a program that asks and then takes the row regardless passes. With a scripted false first, the stored image must still equal `shown` and the count must still equal `steps`, and channel 3's row must stay out. The same file is then imported again with true, so the answer is the only difference between the two runs.

Both runs ask the same question, so I hold its text in one local string instead of writing it twice. The accepted run keeps its exact comparison of the complete message list. For the declined run I check that the first message is the question and do not fix how many messages follow. Whether the program says anything more after a Cancel is not what this case is about, and the unchanged image and history are the outcome that counts.

Once the fitting row has been taken, one undo has to restore `shown` completely and a redo has to put "147.00000" back. This is a useful variant because the table already holds a typed frequency in channel 2, and because a partly accepted list is where an image restored only in part would be easiest to overlook. The memory list test gets the same treatment: I take the stored image right after New, compare with it after the undo, and expect "D023N" and "100.0" again after the redo. I compare with an image there so that I need not assume what a tone cell shows in a new document.

No production code has to change, since the documented behaviour of the history already promises all of this, and everything used is offered by the fixture, the view or `QUndoStack`. One assumption remains: importing over a filled channel probably raises no question of its own, because the messages the import tests expect concern only refused rows, a file that cannot be read and names that are not stored. The new test states that directly by expecting `messages` to be empty, and it prints the texts if that is ever wrong.

@@ -38,6 +38,40 @@
     history().undo();
     EXPECT_TRUE(cell(4, 1).isEmpty());
     EXPECT_FALSE(window->document().isModified());
+    // Redo brings the imported channel back, and the document counts as changed again.
+    history().redo();
+    EXPECT_EQ(cell(4, 1), "146.02500");
+    EXPECT_TRUE(window->document().isModified());
+}
+
+// An import over a typed value is taken back to that value, not to an empty
+// table, and undo and redo leave the page shown as it is.
+TEST_F(CsvWindowTest, ImportOverATypedValueIsUndoneToThatValueAndRedone) {
+    enterValue(4, 1, "146.025");
+    const QString path = tempPath("plan.csv");
+    dialogs.csvSaveNames = {path};
+    trigger(gui::kCmdExportCsv);
+    ASSERT_TRUE(readFile(path).startsWith("Ch,"));
+
+    enterValue(4, 1, "147.5");
+    const RadioImage typed = view().storedImage();
+    const int steps = history().count();
+    dialogs.csvOpenNames = {path};
+    trigger(gui::kCmdImportCsv);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(cell(4, 1), "146.02500");
+    const RadioImage imported = view().storedImage();
+    ASSERT_EQ(history().count(), steps + 1);
+    EXPECT_EQ(history().text(steps), "Import CSV");
+
+    view().selectTab(gui::CKivuView::kKeyTab);
+    history().undo();
+    EXPECT_EQ(cell(4, 1), "147.50000");
+    EXPECT_EQ(view().storedImage(), typed);
+    history().redo();
+    EXPECT_EQ(cell(4, 1), "146.02500");
+    EXPECT_EQ(view().storedImage(), imported);
+    EXPECT_EQ(view().currentTab(), gui::CKivuView::kKeyTab);
 }
 
 // A list with refused values, or a file that cannot be read, changes
@@ -62,20 +96,37 @@
     EXPECT_EQ(cell(2, 1), "150.00000");
     EXPECT_EQ(history().count(), steps);
 
-    // Row 1 is still refused but channel 3's row fits. The scripted true answers the question with
-    // OK, which takes the fitting row as one step.
+    // Row 1 is still refused but channel 3's row fits. The scripted false answers the question with
+    // Cancel, which leaves the fitting row out as well.
     writeFile(path, "Ch,Receive,PTT\r\n1,146,Maybe\r\n3,147,Off\r\n");
+    const std::string question = std::string(zem::kMsgSkipRefused) +
+                                 "\nline 2, channel 1, PTT \"Maybe\": must be one of On, Off";
+    dialogs.csvOpenNames = {path};
+    messages.clear();
+    messages.scriptAnswers({false});
+    trigger(gui::kCmdImportCsv);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.texts().front(), question);
+    EXPECT_EQ(view().storedImage(), shown);
+    EXPECT_EQ(history().count(), steps);
+
+    // The same list again: the scripted true answers the question with OK, which takes the fitting
+    // row as one step.
     dialogs.csvOpenNames = {path};
     messages.clear();
     messages.scriptAnswers({true});
     trigger(gui::kCmdImportCsv);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(zem::kMsgSkipRefused) +
-                                                         "\nline 2, channel 1, PTT \"Maybe\": must be one of On, Off"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
     EXPECT_EQ(cell(3, 1), "147.00000");
     // Channel 1 keeps the receive frequency stored before the import, because its refused row was
     // skipped.
     EXPECT_EQ(cell(1, 1), QString::fromStdString(PageOf(shown).cells.text(1, kColReceive)));
-    EXPECT_EQ(history().count(), steps + 1);
+    ASSERT_EQ(history().count(), steps + 1);
+    // One undo takes the fitting row back out and leaves the rest as it was; redo takes it again.
+    history().undo();
+    EXPECT_EQ(view().storedImage(), shown);
+    history().redo();
+    EXPECT_EQ(cell(3, 1), "147.00000");
 }
 
 using PlanWindowTest = WindowTest;
@@ -100,6 +151,7 @@
     writeFile(path, written + "2,Repeater,146.000000,-,0.600000,Tone,100.0,88.5,023,NN,023,,NFM,5.00,S,5.0W,,\r\n");
     dialogs.saveChoices = {gui::UserDialogs::SaveChoice::Discard};
     trigger(gui::kCmdFileNew);
+    const RadioImage blank = view().storedImage();
     dialogs.csvOpenNames = {path};
     trigger(gui::kCmdImportCsv);
     ASSERT_EQ(messages.texts().size(), 1u);
@@ -111,6 +163,12 @@
     EXPECT_EQ(cell(2, 4), "100.0");
     ASSERT_EQ(history().count(), 1);
     EXPECT_EQ(history().text(0), "Import memory list");
+    // Both channels go with one undo and come back with one redo.
+    history().undo();
+    EXPECT_EQ(view().storedImage(), blank);
+    history().redo();
+    EXPECT_EQ(cell(1, 4), "D023N");
+    EXPECT_EQ(cell(2, 4), "100.0");
 }
 
 TEST_F(PlanWindowTest, APlanSavedAsTextIsSavedBackAsTextAndARefusedOneChangesNothing) {
